When sshd fails to start, the SSH end-to-end test keeps retrying for about five seconds even if sshd has already exited. It then reports only the path of a log in a temporary folder. It should fail promptly and show why sshd did not come up.

The start-up loop tries to connect up to 200 times and sleeps 25000 microseconds after each refusal. Its only exits are a successful connection and the end of the count, so it cannot tell an sshd that is still starting from one that has already exited. The assertion after it then prints only the path of `sshd.log`. On a build machine the temporary folder is probably gone by the time somebody reads the failure, so the actual reason is lost.

The loop needs to ask about the process as well as the port. `process_ended` in `testing_support` answers that from `/proc` and counts a zombie as ended. It does not reap the child, which matters because the `Sshd` destructor still calls `waitpid` on the same pid. Calling `waitpid` with `WNOHANG` in the loop would also detect the exit, but then `sshd.pid` would have to be reset so that the destructor does not signal a pid that has been reaped. For the log, a small helper beside `run` reads the file into a string, and the assertion streams that string after the path.

Suppose sshd rejects its configuration and exits at once. At present all 200 attempts are refused, which costs at least five seconds of sleeping, and the message gives a path. With the change, the first refused attempt that finds the process ended stops the loop, and the message says that sshd ended and includes its log. If sshd is alive but slow, and accepts on the tenth attempt, the test proceeds as it does now, because the connection is tried before the process is checked.

An sshd that stays alive without accepting still gets the full 200 attempts, and the message has to distinguish that case from an early exit. If `execl` fails, the child exits with 127 and the log is probably empty, but the message still says that the process ended. The assertion itself remains `probe >= 0`, so a working setup passes as before. The failure path can be checked by hand with an invalid line in the configuration.

@@ -26,6 +26,14 @@
 using testing_support::free_loopback_port;
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// What sshd has logged so far, for the message of a failed check.
+std::string sshd_log(const std::string& dir) {
+  std::ifstream file(dir + "/sshd.log");
+  std::string text;
+  for (std::string line; std::getline(file, line);) text += line + '\n';
+  return text;
+}
 
 // sshd in the foreground on 127.0.0.1, killed with the test.
 struct Sshd {
@@ -71,11 +79,17 @@
     _exit(127);
   }
   int probe = -1;
-  for (int i = 0; i < 200 && probe < 0; ++i) {
+  bool sshd_ended = false;
+  for (int i = 0; i < 200 && probe < 0 && !sshd_ended; ++i) {
     probe = testing_support::connect_to("127.0.0.1:" + std::to_string(port));
-    if (probe < 0) usleep(25000);
+    if (probe < 0) {
+      sshd_ended = testing_support::process_ended(sshd.pid);
+      if (!sshd_ended) usleep(25000);
+    }
   }
-  ASSERT_GE(probe, 0) << "sshd did not start; see " << dir << "/sshd.log";
+  ASSERT_GE(probe, 0) << (sshd_ended ? "sshd ended before it took a call" : "sshd runs but takes no call") << "; "
+                      << dir << "/sshd.log says:\n"
+                      << sshd_log(dir);
   close(probe);
 
   auto caller = testing_support::PtySession::run(
